When a read-write flag answers its default, it is hard to learn why. A start index plus offset over the 32-bit range and a failed boolean read both return the default silently. A failed package map lookup gives the same "no context found" text as a missing entry, and its storage error is lost. At debug level, every computed flag should state its answer, whether that is the stored value or the default, and the reason for a default. Returned values and the existing error records must stay as they are.

`compute()` returns a plain bool, so a caller cannot tell a stored `false` from a default `false`. The only other output is the log, and today it covers some outcomes and not others. A fingerprint mismatch, an unusable value file and a missing context each write an error record. An index above `UINT32_MAX` returns `default_value` without a word, and so does a `read` result that holds no bool.

The missing-context record also hides something. `context` is null both when the package has no entry and when the lookup itself failed, because both cases are alternatives of the same variant in `found`. The present branch prints "no context found for package {}" for either one. In the second case `found` still holds an `Error` with a usable `to_string()`, but nobody prints it. An absent package and a broken package map need different remedies, so the distinction is worth keeping.

I want one record per computed flag that gives the answer and where it came from. I put it at debug level and not at error level. Raising the silent paths to error would change what a process logs in ordinary use, and someone may be filtering or matching the existing error lines. Those lines keep their text, level and order, and the new record follows them where both are written. The info record about a missing fingerprint is also left alone.

The default exits share a small file-local helper, `answer_default`, which writes the record and returns `default_value`. Each exit then reads as a return with a reason, and the wording cannot drift between them. It takes an optional pointer to the storage error, because a mismatch, an absent entry and an oversized index have no such error behind them. I considered widening the return type of `compute()` to carry the reason, but that changes the class declaration and burdens the generated accessors with something they do not need. A log record is enough for diagnosis.

Take a start index of 4294967290 and an offset of 10. The 64-bit sum is 4294967300, which is over the limit, so the present code returns the default and logs nothing at that point. With the new code the return value is the same, and for a flag `f` of package `p` with default `false` the debug record reads "flag f of package p answers default false: boolean index 4294967300 is over the 32-bit limit".

Now take a start index of 20 and an offset of 3, with a stored `true` at index 23. Today this returns `true` and logs nothing after the read. It will still return `true`, with the record "flag f of package p answers stored value true at index 23". If that read fails instead, the default comes back with the reason "boolean read failed", followed by the text of the error held in `read`.

The cost stays small. `KLOG_DEBUG` evaluates its arguments only when the level is enabled, so the error text for the new record is not built when debug is off. The oversized-index reason is formatted eagerly, but that happens only on a path that should be rare. The accessors probably keep each computed answer, so I expect roughly one record per flag and not one per query. That is worth confirming against the generated code before anyone turns debug on for a busy process.

One ordering detail matters when both storage files are unusable. The value file is checked before the null `context`, so the reason names the value file error and the lookup error does not appear. I keep that order, because swapping the checks would change which error record is written today. Once the value file is usable, the next run reaches the lookup error.

A test should capture records at debug level and go through each exit: mismatch, unusable value file, failed lookup, absent entry, oversized index, failed read and stored value. For each it should check the returned bool and the reason, and where an error record exists today, that its text is unchanged. The failed lookup and the absent entry deserve separate cases, since they share the "no context found" line and differ only in the new record and in the info record about a missing fingerprint, which only the absent entry writes. A run at info level should show no new records.

@@ -2,9 +2,12 @@
  * Answers a flag of one package from mapped storage. compute() takes the package's lookup from
  * context() and the mapped values from value_file(), then reads the boolean at start index plus
  * offset. Both results sit in cells filled on first use, so later flags share them, and an error
- * kept there is not retried. Failures end in the caller's default.
+ * kept there is not retried. Failures end in the caller's default. At debug level each answer is
+ * explained: the stored value with its index, or the default with the reason for it.
  */
 #include "flagstore_codegen/lazy.h"
+
+#include <string_view>
 
 #include "korvane-logging/logging.h"
 
@@ -13,6 +16,24 @@
 namespace api = flagstore_storage_read_api;
 using flagstore_storage::PackageReadContext;
 using flagstore_storage::StorageFileType;
+
+namespace {
+
+// Returns `default_value`, saying at debug level why `flag` gets it. `error` is the storage error
+// behind `reason`, or null when there is none.
+bool answer_default(const LazyPackage& package, const char* flag, bool default_value,
+                    std::string_view reason, const api::FlagstoreStorageError* error = nullptr) {
+  if (error != nullptr) {
+    KLOG_DEBUG(package.module, "flag {} of package {} answers default {}: {}: {}", flag,
+               package.name, default_value, reason, error->to_string());
+  } else {
+    KLOG_DEBUG(package.module, "flag {} of package {} answers default {}: {}", flag, package.name,
+               default_value, reason);
+  }
+  return default_value;
+}
+
+}  // namespace
 
 // Only the first call's `package` is looked up; later calls get the kept result whatever they
 // pass, so one storage object must serve one package.
@@ -43,7 +64,7 @@
   if (context != nullptr && context->fingerprint != package.fingerprint) {
     KLOG_ERROR(package.module, "Fingerprint mismatch for package {}; returning flag default ({}) for {}.",
                package.name, default_value, flag);
-    return default_value;
+    return answer_default(package, flag, default_value, "fingerprint mismatch");
   }
   if (std::holds_alternative<NoContext>(found)) {
     KLOG_INFO(package.module, "flagstore_safe_codegen: missing fingerprint; performing lookup.");
@@ -52,11 +73,15 @@
   const ValueFile& values = value_file(package);
   if (const Error* error = std::get_if<Error>(&values)) {
     KLOG_ERROR(package.module, "flagstore_safe_codegen: error: {}", error->to_string());
-    return default_value;
+    return answer_default(package, flag, default_value, "value file not usable", error);
   }
   if (context == nullptr) {
     KLOG_ERROR(package.module, "no context found for package {}", package.name);
-    return default_value;
+    // The record above is the same for a failed lookup and an absent package; the reason is not.
+    const Error* error = std::get_if<Error>(&found);
+    return answer_default(package, flag, default_value,
+                          error != nullptr ? "package lookup failed" : "no entry in the package map",
+                          error);
   }
 
   // A start index near the top of the 32-bit range must not wrap round to
@@ -65,11 +90,19 @@
   const uint64_t index = uint64_t{context->boolean_start_index} + offset;
   // Start 4294967290 with offset 10 gives 4294967300, over the limit; in 32 bits it would have
   // become index 4.
-  if (index > UINT32_MAX) return default_value;
+  if (index > UINT32_MAX) {
+    return answer_default(package, flag, default_value,
+                          korvane::fmt::format("boolean index {} is over the 32-bit limit", index));
+  }
   auto read = api::get_boolean_flag_value(*std::get<api::Mapping>(values),
                                           static_cast<uint32_t>(index));
-  if (const bool* value = std::get_if<bool>(&read)) return *value;
-  return default_value;
+  if (const bool* value = std::get_if<bool>(&read)) {
+    KLOG_DEBUG(package.module, "flag {} of package {} answers stored value {} at index {}", flag,
+               package.name, *value, index);
+    return *value;
+  }
+  return answer_default(package, flag, default_value, "boolean read failed",
+                        std::get_if<Error>(&read));
 }
 
 }  // namespace flagstore_codegen
